When the server ends a relayed connection while `TlsRelay` is still setting it up, the client does not learn of it properly. If the client has sent nothing yet, its stream stays open until it speaks. If the connect, the handshake or the write of the first bytes fails, the relay closes the client's socket at once, which can reset the client or lose what the server had already sent. The client's stream should end cleanly in these cases, after any data the server sent, so that tests see the server's behaviour. `setting_up()` must not count such ended connections.

`TlsRelay` promises that the server's end, with or without a close_notify, ends the stream to the client. The set-up part of `relay` does not keep that promise. It connects to the server, loops on the client's first bytes to choose the ALPN list, handshakes and writes those bytes on. In each of these stages the server can end the connection, and none of them passes that end on in an orderly way.

The wait for the first bytes is the clearest gap. The `while (alpn.empty())` loop is suspended in `client.async_read_some` and nothing watches the server's socket. Suppose a client connects and sends nothing, and the server closes the connection, for instance because it limits how long a handshake may take. The read stays pending, so the client's stream stays open for as long as the client is silent. A test of such a limit through the relay would hang or time out, although a direct connection would see the end at once.

The same happens with a partial preface. If the client sends `PRI * HT`, the ALPN list stays empty because those 8 bytes may still become the HTTP/2 preface, and the loop reads again. A server that ends the connection at that point goes unnoticed in the same way.

The other failures end too abruptly. On `connect_error` and `handshake_error` the coroutine returns, which destroys the client's socket. If that socket still holds unread bytes, the system typically answers with a reset, so the client may see an error where it should see the end of the stream.

The failed write of the first bytes is worse, because it can lose data. Once the handshake is done, the server may send something and then leave. If `async_write` of `first` then fails, `relay` returns before anything has read from the TLS stream, so those bytes never reach the client. The comment on `server_gone` already describes this state: the server has gone, and what it sent before is still on its way.

For the wait I put an `async_wait` for `wait_read` on the server's TCP socket beside the client's read. A TLS server sends nothing before the ClientHello, and the relay has not sent one yet. If the socket becomes readable or fails at this stage, the server has therefore given the connection up. Waiting for readiness consumes no bytes, so the later handshake starts from an untouched socket. A real read would have to hand its bytes back to the SSL stream, which is awkward.

The completion handler of that wait sets `server_ended` and cancels the client's read, unless the wait itself was cancelled. The flag is needed as well as the cancel, because a client read may already have completed and be queued when the handler runs, and the cancel does not affect such a read. With only a partial preface in `first`, the loop would otherwise start another read that nobody cancels. The loop condition therefore checks `server_ended` too, and the ALPN list is returned empty whenever the flag is set.

The handler refers to locals of the coroutine's frame, so the frame must not finish before the handler has run. When the loop ends I cancel the wait on the server's socket and then wait on a `steady_timer` until `watching` is false. This is the pattern `relay` already uses for its second direction, so I prefer it to the experimental awaitable operators of Asio. At that moment no other operation is pending on the server's socket, so cancelling everything on it is safe.

The stages up to the handshake move into one coroutine that returns whether the connection is ready. `relay` then has a single failure branch: it closes the server's socket and calls `end_client`. That function shuts down sending to the client, then reads and drops what the client still sends until its read fails or reaches the end. Draining means that unread bytes no longer cause a reset. Closing the server's socket first matters because the drain can last as long as the client stays, and the server should not be held open meanwhile.

A client that ends before its first bytes takes the same branch. Today the coroutine returns as soon as the read reports an error. With the new lines `end_client` shuts down sending, and its first read reports the end again, so the connection still finishes promptly and needs no separate case.

For the write of the first bytes, I no longer return on an error. `Relayed` is built with `server_gone` taken from `write_error.failed()`, and both directions start as usual. With a request starting `GET / HTTP/1.1`, a failed write today drops the connection together with whatever the server had sent. With the new lines `server_to_client` still runs, so it can read what has arrived and pass it on. When the write succeeds, `server_gone` is false, exactly as its default is now.

The `setting_up` count needs care, because the end-to-end harness waits until `setting_up()` is 0. Today a failed set-up leaves the count when the frame is destroyed. Since the frame can now live on while it drains the client, the failure branch pauses the count before anything else. During the wait for the first bytes the count is paused once and resumed as soon as the loop ends, before the short wait for the cancelled handler. A connection whose first bytes have been read is therefore counted again straight away, as it is now.

One consequence is visible to a client that keeps writing after the server has gone during set-up. Its bytes are now read and dropped where it might have received a reset. The same policy probably already applies once both directions run, so tests should not depend on a write error there. A successful set-up still connects, chooses ALPN from the same bytes and sends them in one write after the handshake.

A test should cover a silent client and a client that has sent only part of the preface, each against a server that accepts and then closes, and expect the end of the stream without sending more. A further case can point the relay at a port where nobody listens and send bytes first, again expecting the end. In each of these `setting_up()` should return to 0 while the client's socket is still open. The failed first write depends on timing, so it is better tested with a server that answers and leaves right after the handshake.

@@ -176,8 +176,9 @@
 struct Relayed {
   tcp::socket& client;
   net::ssl::stream<tcp::socket>& server;
-  // Set when a write to the server failed: the server has gone, and what it
-  // sent before is still on its way to the client.
+  // Set when a write to the server failed, be it of the client's first bytes:
+  // the server has gone, and what it sent before is still on its way to the
+  // client.
   bool server_gone = false;
 };
 
@@ -237,6 +238,21 @@
   }
 }
 
+// Ends a connection whose set-up failed: the client's stream ends, and what
+// the client still sends is read and dropped until it ends, as closing its
+// socket with bytes unread would reset it.
+net::awaitable<void> end_client(tcp::socket& client) {
+  std::array<char, 4096> chunk{};
+  boost::system::error_code ignored;
+  client.shutdown(tcp::socket::shutdown_send, ignored);
+  for (;;) {
+    auto [ec, n] = co_await client.async_read_some(net::buffer(chunk), nothrow);
+    if (ec) {
+      co_return;
+    }
+  }
+}
+
 // The ALPN list for the client's first bytes; empty while they may still
 // become the preface.
 std::string alpn_for(std::string_view first) {
@@ -272,44 +288,82 @@
   bool counted_ = true;  // the acceptor counted it
 };
 
+// Reads the client's first bytes into `first`. Their ALPN list; empty when
+// the client or the server ended before. A TLS server sends nothing ahead of
+// the ClientHello: its socket turns readable here only when it has given up.
+net::awaitable<std::string> first_bytes(tcp::socket& client, tcp::socket& server,
+                                        SettingUp& setting_up, std::string& first) {
+  boost::system::error_code ignored;
+  net::steady_timer watch_ended(client.get_executor(), net::steady_timer::time_point::max());
+  bool watching = true;
+  bool server_ended = false;
+  server.async_wait(tcp::socket::wait_read, [&](const boost::system::error_code& ec) {
+    if (ec != net::error::operation_aborted) {
+      server_ended = true;
+      client.cancel(ignored);
+    }
+    watching = false;
+    watch_ended.cancel();
+  });
+  std::string alpn;
+  std::array<char, 4096> chunk{};
+  setting_up.pause();
+  while (alpn.empty() && !server_ended) {
+    auto [ec, n] = co_await client.async_read_some(net::buffer(chunk), nothrow);
+    if (ec) {
+      break;
+    }
+    first.append(chunk.data(), n);
+    alpn = alpn_for(first);
+  }
+  setting_up.resume();
+  // The watch uses this frame: it ends first.
+  server.cancel(ignored);
+  while (watching) {
+    co_await watch_ended.async_wait(nothrow);
+  }
+  co_return server_ended ? std::string() : alpn;
+}
+
+// Connects to the server and handshakes once the client's first bytes are in
+// `first`. False when either side ended, or the handshake failed, before that.
+net::awaitable<bool> set_up(tcp::socket& client, net::ssl::stream<tcp::socket>& server,
+                            TlsRelay::State& state, SettingUp& setting_up, std::string& first) {
+  tcp::socket& server_socket = server.next_layer();
+  auto [connect_error] = co_await server_socket.async_connect(
+      tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), state.server_port), nothrow);
+  if (connect_error) {
+    co_return false;
+  }
+  const std::string alpn = co_await first_bytes(client, server_socket, setting_up, first);
+  if (alpn.empty()) {
+    co_return false;
+  }
+  SSL_set_alpn_protos(server.native_handle(), reinterpret_cast<const unsigned char*>(alpn.data()),
+                      static_cast<unsigned int>(alpn.size()));
+  SSL_set_tlsext_host_name(server.native_handle(), "localhost");
+  auto [handshake_error] = co_await server.async_handshake(net::ssl::stream_base::client, nothrow);
+  co_return !handshake_error;
+}
+
 net::awaitable<void> relay(tcp::socket client, TlsRelay::State& state) {
   SettingUp setting_up(state.setting_up);
   const auto executor = client.get_executor();
   net::ssl::stream<tcp::socket> server(executor, state.tls);
-  tcp::socket& server_socket = server.next_layer();
-  auto [connect_error] = co_await server_socket.async_connect(
-      tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), state.server_port), nothrow);
-  if (connect_error) {
+  std::string first;
+  const bool ready = co_await set_up(client, server, state, setting_up, first);
+  if (!ready) {
+    setting_up.pause();
+    boost::system::error_code ignored;
+    server.next_layer().close(ignored);
+    co_await end_client(client);
     co_return;
   }
-  std::string first;
-  std::string alpn;
-  std::array<char, 4096> chunk{};
-  while (alpn.empty()) {
-    setting_up.pause();
-    auto [ec, n] = co_await client.async_read_some(net::buffer(chunk), nothrow);
-    setting_up.resume();
-    first.append(chunk.data(), n);
-    if (ec) {
-      co_return;
-    }
-    alpn = alpn_for(first);
-  }
-  SSL_set_alpn_protos(server.native_handle(), reinterpret_cast<const unsigned char*>(alpn.data()),
-                      static_cast<unsigned int>(alpn.size()));
-  SSL_set_tlsext_host_name(server.native_handle(), "localhost");
-  auto [handshake_error] = co_await server.async_handshake(net::ssl::stream_base::client, nothrow);
-  if (handshake_error) {
-    co_return;
-  }
   auto [write_error, written] = co_await net::async_write(server, net::buffer(first), nothrow);
-  if (write_error) {
-    co_return;
-  }
   setting_up.pause();
   // Both directions at once; the connection ends when both have. The other
   // direction uses this frame's sockets: its end cancels the wait for it.
-  Relayed relayed{client, server};
+  Relayed relayed{client, server, write_error.failed()};
   net::steady_timer other_ended(executor, net::steady_timer::time_point::max());
   bool ended = false;
   net::co_spawn(executor, server_to_client(relayed), [&other_ended, &ended](std::exception_ptr) {
